When a hand-driven sweep run goes wrong in the integration tests, the rig gives back little more than state numbers. A run that uses up its tick bound, or one in which a tick leaves the sweep stopped, says nothing about the status line, the message boxes or the copies left in deleted/ that would explain it. Moving the clock to a due time that cannot be read also passes unremarked. We want such runs to explain themselves in the test output, so that a failure can be understood from its first occurrence. What the rig returns to tests must stay the same.

`runUntilWaiting` ticks the controller up to `maxTicks` times and collects three things per tick: the duration, the state, and the names of whatever stays in temp/. The comment above it gives the awkward case itself: 30 ticks that never reach `StateWaiting` or `StateIdle` return 30 states and `ended == false`. For a test that expected the run to finish, that is a row of small integers and a false flag. It shows that the run went wrong, but hardly why.

The explanation is already in the rig while the loop runs. The constructor's callbacks keep `statusLine` and `leftOnServer` up to date, and `messages` records the text of every box instead of showing it. But the two callback fields hold only their latest value, so whatever an earlier tick wrote there is overwritten. The boxes survive in their lists, yet nothing says which tick showed them.

A stopped sweep is the second awkward case. By its declaration, `TickRun::ended` is true when the run reached the waiting state or stopped, so a run that broke off can come back with `ended == true`. The contract of the sweep steps says that they may throw, and that the controller then stops the sweep and says why. The reason goes to a message box, which a test that compares only `states` never looks at.

I take the 30-tick run as the first example and suppose that its deletes keep being refused, so that the states keep moving between 0 and 3. Today the caller gets those 30 numbers and false. With the new code the caller gets the same result, and stderr receives a report headed "The run did not end within 30 ticks:". It says that ticks 1 to 10 are left out and then lists ticks 11 to 30, each with its state name, duration, status line and the last UID left on the server.

The second example is a run whose third tick stops on a store failure. The states are 2, 0 and 100, and today these three numbers are all that `states` offers. The new report starts with "Tick 3 left the sweep stopped:", lists the three ticks, and adds a line beginning "box at tick 3:" with the recorded text. If the controller sends that text to `showFatal` and not to `showMessage`, the line carries the prefix "fatal: ". Which of the two it uses still has to be checked, but the report covers both.

The most obvious place for the extra values would be new fields in `TickRun`. I decide against that, because the struct is declared in the header and every test would then have to print the fields itself. The point is that a test gets the explanation without asking for it. So the notes live in a file-local `TickNote` and are dropped when the function returns, while `states`, `durations`, `leftovers` and `ended` are filled as before.

I also consider making the rig raise a test failure on its own. That would be wrong for a test that uses a small bound on purpose to look at a run halfway, or that expects the sweep to stop. Such a test must keep passing, so the report is only text. The cost is that such a test now prints a report nobody needs, which I accept, because the rig cannot tell an intended short bound from a run that got stuck.

One intended stop can be recognised, though. `afterTick` runs after the state has been recorded, so a test that stops the controller from there leaves a last entry in `states` that is usually not `StateIdle`. I therefore test `run.states.back()` and not the controller's present state. A run stopped by the test's own callback stays quiet, and a run whose last tick itself ended in `StateIdle` is reported. A rig that was never started also falls under the report, which is useful, since a forgotten start is an easy mistake.

The moment of taking the notes matters for the same reason. They are taken directly after the tick and before `afterTick`, because the callback may change the rig's public fields or clear the recorded boxes. The sizes of `messages.shown` and `messages.fatal` are read just before the tick, and `mid` from those sizes gives exactly the texts the tick added. Both readings lie outside the measured time, so `durations` still covers `controller.tick()` alone, and the bounds that tests set on `longest()` keep their meaning.

Length needs a limit, because `mixed_mailbox_test.cpp` allows 200 ticks in one run. The last 20 ticks are the ones that show a loop or the way into a stop, so only those get a line each. The boxes are listed for the whole run, since a box is rare and a single early one may be the cause of everything after it. The temp/ leftovers are listed in full too, and the report closes with the copies that `pendingCopies()` finds at that moment, because a copy stuck before or during its delete is a strong hint about a failing delete step.

The formatting has one trap. A status line or a box text may contain a percent sign followed by a digit, and chained `arg()` calls would replace it with the next value. The lines that carry such text therefore pass all their values in one `arg()` call, which substitutes them in a single pass. The states are printed by their enumerator names, and a value outside the enum falls back to its number, so a state added later still shows up.

`passDueTime` has a quieter version of the same problem. It parses the controller's text and advances by `secsTo(due) + 1`. If the text is not a date, `due` is invalid, `secsTo` gives 0, and the clock moves by one second. A clock at 9:00:00 then stands at 9:00:01, and the following run probably just goes on waiting. I keep the arithmetic, so that no test sees another clock, but the rig now prints the text it could not read. A valid due time prints nothing.

For the output I choose `std::cerr` over Qt's warning function. An environment can make Qt warnings fatal, and a diagnostic must not be able to turn a passing test into an abort. The text goes through `toStdString()`, which gives UTF-8, so status lines in Japanese survive. The only new include is `<iostream>`.

A check of this behaviour should pin down four things. A run cut off by its bound returns the same `TickRun` as before and writes a report, and with more than 20 ticks the report names the range it leaves out. A run whose tick stops the sweep includes the box text with its tick number. A run that ends in `StateWaiting`, or that the test stops from `afterTick` while the sweep is still going, writes nothing. GoogleTest's stderr capture is enough for all of this, and it can also cover `passDueTime` on a fresh controller, provided that its due text is empty at first, which still has to be checked.

@@ -3,7 +3,8 @@
  * behind. The constructor wires the sweep's callbacks to the rig's own fields, so a test reads
  * `statusLine`, `leftOnServer` and the clock after each tick. `selectAccount` writes the static
  * `MdlMain` account values, and the destructor clears them again. `runUntilWaiting` records each
- * tick's state, time and leftovers in temp/. `expectedStates` produces the state sequence a run
+ * tick's state, time and leftovers in temp/, and prints a report to stderr when the run reaches
+ * its bound or a tick leaves the sweep stopped. `expectedStates` produces the state sequence a run
  * should pass through, and `gone` gives the UIDs that vanished between two listings.
  */
 #include "sweep_rig.h"
@@ -17,10 +18,78 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iostream>
 
 namespace sweeptest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the rig's fields held right after one tick. Only the report needs it, so it stays out of
+// `TickRun`.
+struct TickNote {
+    qint16 state = sweep::StateIdle;
+    std::chrono::milliseconds duration{0};
+    QString statusLine;
+    QByteArray leftOnServer;
+    QStringList boxes; // the message boxes this tick showed, the fatal ones marked
+};
+
+// The report gives a line each to this many ticks, counted from the end of the run.
+constexpr std::size_t kReportedTicks = 20;
+
+QString stateText(qint16 state)
+{
+    switch (state) {
+    case sweep::StateSweep:
+        return u"StateSweep"_s;
+    case sweep::StateNothingFetched:
+        return u"StateNothingFetched"_s;
+    case sweep::StateDeletePending:
+        return u"StateDeletePending"_s;
+    case sweep::StateWaiting:
+        return u"StateWaiting"_s;
+    case sweep::StateIdle:
+        return u"StateIdle"_s;
+    default:
+        return u"state %1"_s.arg(state);
+    }
+}
+
+QString tickLine(std::size_t tick, const TickNote& note)
+{
+    // One arg() call for all values, so that a "%1" inside a status line stays as it is.
+    return u"  tick %1: %2, %3 ms, status line \"%4\", left on server \"%5\"\n"_s.arg(
+        QString::number(tick), stateText(note.state),
+        QString::number(static_cast<qint64>(note.duration.count())), note.statusLine,
+        QString::fromUtf8(note.leftOnServer));
+}
+
+// The last ticks one by one, then the boxes and temp/ leftovers of the whole run, then the copies
+// that still wait in deleted/.
+QString runReport(const QString& ending, const std::vector<TickNote>& notes,
+                  const QStringList& leftovers)
+{
+    QString report = ending + u'\n';
+    const std::size_t first = notes.size() > kReportedTicks ? notes.size() - kReportedTicks : 0;
+    if (first > 0)
+        report += u"  ticks 1 to %1 left out\n"_s.arg(QString::number(first));
+    for (std::size_t i = first; i < notes.size(); ++i)
+        report += tickLine(i + 1, notes[i]);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        for (const QString& box : notes[i].boxes)
+            report += u"  box at tick %1: %2\n"_s.arg(QString::number(i + 1), box);
+    }
+    for (const QString& left : leftovers)
+        report += u"  temp/ after %1\n"_s.arg(left);
+    const QStringList copies = SweepRig::pendingCopies();
+    for (const QString& copy : copies)
+        report += u"  copy in deleted/: %1\n"_s.arg(copy);
+    return report;
+}
+
+} // namespace
 
 std::chrono::milliseconds TickRun::longest() const
 {
@@ -69,17 +138,28 @@
         settings.execute(store::SqlBlockInsert(entry));
 }
 
-// With no bound reached, `ended` stays false; for example, 30 ticks that never reach
-// `StateWaiting` or `StateIdle` return 30 states and `ended == false`.
+// When the bound comes first, `ended` stays false; for example, 30 ticks that never reach
+// `StateWaiting` or `StateIdle` return 30 states and `ended == false`, and a report of the run
+// goes to stderr.
 TickRun SweepRig::runUntilWaiting(int maxTicks, const std::function<void(int)>& afterTick)
 {
     TickRun run;
+    std::vector<TickNote> notes;
     for (int tick = 1; tick <= maxTicks; ++tick) {
+        const qsizetype shownBefore = messages.shown.size();
+        const qsizetype fatalBefore = messages.fatal.size();
         const auto begun = std::chrono::steady_clock::now();
         controller.tick();
-        run.durations.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - begun));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        run.durations.push_back(took);
         run.states.push_back(controller.state());
+        // Noted before `afterTick`, which may change the rig's fields or clear the boxes.
+        QStringList boxes = messages.shown.mid(shownBefore);
+        const QStringList fatalBoxes = messages.fatal.mid(fatalBefore);
+        for (const QString& text : fatalBoxes)
+            boxes << u"fatal: "_s + text;
+        notes.push_back({controller.state(), took, statusLine, leftOnServer, boxes});
         // Checked after every tick, not only at the end, so a file that a later tick removes is
         // still reported with the tick that left it.
         if (const QStringList left = tempEntries(); !left.isEmpty())
@@ -91,12 +171,26 @@
             break;
         }
     }
+    // The recorded state counts here, not the controller's present one: a sweep that the test
+    // itself stopped from `afterTick` needs no report.
+    QString ending;
+    if (!run.ended)
+        ending = u"The run did not end within %1 ticks:"_s.arg(maxTicks);
+    else if (run.states.back() == sweep::StateIdle)
+        ending = u"Tick %1 left the sweep stopped:"_s.arg(QString::number(notes.size()));
+    if (!ending.isEmpty())
+        std::cerr << runReport(ending, notes, run.leftovers).toStdString();
     return run;
 }
 
 void SweepRig::passDueTime()
 {
     const QDateTime due = sweep::parseDateText(controller.nextRunText().trimmed());
+    // The gap to an invalid date is 0, so the clock then moves by one second only.
+    if (!due.isValid())
+        std::cerr << u"No due time to pass, the controller shows \"%1\"\n"_s
+                         .arg(controller.nextRunText())
+                         .toStdString();
     // Adds one second to the gap so that the clock stands strictly past the due time, not on it.
     clock.advance(clock.now().secsTo(due) + 1);
 }
